The consent flow can hold the player forever. If the form keeps failing to open, or is closed without a choice while consent is still required, it is loaded and shown again without limit. Some closing messages are also wrong: a player whose choices are saved is told the form is unavailable when the reload fails, and "No consent is needed" appears even when consent is required.

Please end the flow after three forms if consent is still required, make the closing message match the actual consent status, and word the repeated request differently from the first.

The flow in `formLoaded` has one way out once a form loads: the consent status must be something other than `Required`. If it is `Required`, the form is shown, and its dismissal handler calls `loadForm` whatever happened. A dismissal error is only logged. So a form that loads but cannot open goes round from load to show to error and back to load, and nothing in that circle limits the rounds. The comment at the top promises that a failed step does not hold the player on this screen, and this case breaks that promise.

A player who closes the form without deciding gets the same circle. Asking again is reasonable, because the form may have been closed by accident, but asking without end is not. `formsShown_` is already incremented for each form, including one that then reports an error, so the count I need exists and is simply never compared with anything.

The closing messages have a related fault: each place picks its text from only part of what is known. When no form is available, the present code tests for `Obtained` and sends every other status to "No consent is needed on this device." That is right for `NotRequired`, but wrong for `Required` and for `Unknown`. In `formLoaded`, every status except `Required` gets the thank-you text, including `NotRequired`, where the player has saved nothing.

The error branch of `formLoaded` is the most misleading one. The form is loaded again after every dismissal, so this branch can also run after the player has chosen. Suppose the first form is dismissed with consent `Obtained` and the reload then fails with a network error. Today the status reads "The privacy form is not available now.", which suggests the choice was lost. With the status read before the error is handled, the same input gives "Thank you: your privacy choices are saved." If the status is still `Required` when the load fails, the text stays as it is now.

I put the mapping from `ConsentStatus` to closing text into one function, `closingText`, and let the endings use it. The alternative is to correct the conditional at each `finish` call, but that would spread the same four cases over several places, which is how they can disagree. The switch names all four enumerators without a default, so a compiler with the usual warnings can point out a missing case if the enum grows. The `Unknown` text is the one the failed information update already uses, so that branch takes it from the function too and its message does not change.

For the limit I choose three forms. One is too strict, because it removes the second chance that the current comment describes deliberately. Three leaves room for an accidental close and for a passing failure, and still ends quickly when the form never opens. I count failed and undecided forms together. A separate count of failures would need a new member in the class, and it would gain little, since both kinds of round keep the player waiting in the same way.

The check belongs in the dismissal handler and not in `formLoaded`. There the dismissal error is still at hand, so the flow can say that the form is not available when the last one failed, and that the choices are still open when the player closed it. Checking after the reload would lose that distinction and would load a form that is never going to be shown. The handler ends the flow only when the count has reached the limit and the status is still `Required`. A player who decides on the third form therefore goes through the reload as before and gets the thank-you text.

This makes the handler read the consent status directly on dismissal, where the present code reads it only after the reload. I expect the SDK to have updated the status by the time it reports the dismissal, but that still has to be checked against the phone backend. If it lagged, only a choice made on the third form would get the wrong text, because earlier forms go on to `loadForm` without consulting the status.

Take a form that fails to open every time while the status stays `Required`. Under the present lines `formsShown_` becomes 1, 2, 3, 4 and so on, and the label says "Please make your privacy choices." each round. Under the new lines the third failure finds `formsShown_` equal to 3, finishes with "The privacy form is not available now." and loads nothing more. If the player closes three forms without an error instead, the closing text is "Your privacy choices are still open."

The prompt changes as well. The first form keeps its wording, while later ones say that a choice is still needed, so the player can tell a repeated request from a label that has not moved. The comments at the top and above the status check describe an ending without a limit on the forms, so both need to mention the limit.

Tests should use an SDK double that keeps `Required` and pin that `finished()` is true and `formsShown()` is 3, once with dismissal errors and once without, with the matching text each time. Another should obtain consent on the third form and expect the thank-you text. A reload that fails after consent is obtained needs its own case, and so does each status with no form available. A single undecided dismissal followed by a choice should still give two forms.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through the consent flow as a chain of SDK callbacks: infoUpdated, then
- * loadForm and formLoaded, then the form itself, whose dismissal leads back to loadForm. The chain
- * ends in finish, reached on errors as well as on success, so a failed step does not hold the
- * player on this screen. Each callback holds a Ref and stops quietly if the component is gone.
+ * loadForm and formLoaded, then the form itself, whose dismissal leads back to loadForm until
+ * consent is settled or kMaxForms forms have been shown. The chain ends in finish, reached on
+ * errors as well as on success, so a failed step does not hold the player on this screen. Each
+ * callback holds a Ref and stops quietly if the component is gone.
  */
 #include "game/ads/google_ump_manager.h"
 
@@ -17,6 +18,27 @@
 namespace {
 engine::AdvertisingSdk& sdkOf(engine::Component& c) {
     return engine::PlatformServices::of(*c.world()).ads();
+}
+
+/// The most forms one run of the flow shows, forms that fail to open included. A player who closes
+/// the form without choosing is asked again, but not without end.
+constexpr int kMaxForms = 3;
+
+constexpr const char* kFormUnavailable = "The privacy form is not available now.";
+
+/// What the player is told when the flow ends with this consent status.
+const char* closingText(engine::ConsentStatus status) {
+    switch (status) {
+        case engine::ConsentStatus::Obtained:
+            return "Thank you: your privacy choices are saved.";
+        case engine::ConsentStatus::NotRequired:
+            return "No consent is needed on this device.";
+        case engine::ConsentStatus::Required:
+            return "Your privacy choices are still open.";
+        case engine::ConsentStatus::Unknown:
+            break;
+    }
+    return "Your privacy choices could not be checked now.";
 }
 }  // namespace
 
@@ -34,7 +56,7 @@
 void GoogleUmpManager::infoUpdated(const engine::AdError* error) {
     if (error) {
         engine::Log::info("Consent information update failed: {0}", error->message);
-        finish("Your privacy choices could not be checked now.");
+        finish(closingText(engine::ConsentStatus::Unknown));
         return;
     }
     engine::AdvertisingSdk& sdk = sdkOf(*this);
@@ -42,10 +64,9 @@
         loadForm();
         return;
     }
-    // With no form to load the flow ends here; the consent status only picks the wording.
-    finish(sdk.consentStatus() == engine::ConsentStatus::Obtained
-               ? "Thank you: your privacy choices are saved."
-               : "No consent is needed on this device.");
+    // With no form to load the flow ends here, even if consent is still required; the consent
+    // status only picks the wording.
+    finish(closingText(sdk.consentStatus()));
 }
 
 void GoogleUmpManager::loadForm() {
@@ -56,28 +77,38 @@
 }
 
 void GoogleUmpManager::formLoaded(const engine::AdError* error) {
+    engine::AdvertisingSdk& sdk = sdkOf(*this);
+    const engine::ConsentStatus status = sdk.consentStatus();
     if (error) {
         engine::Log::info("Consent form failed to load: {0}", error->message);
-        finish("The privacy form is not available now.");
+        // The form is loaded again after the player has chosen, too; a failure then loses nothing.
+        finish(status == engine::ConsentStatus::Obtained ? closingText(status) : kFormUnavailable);
         return;
     }
-    engine::AdvertisingSdk& sdk = sdkOf(*this);
-    // This check is what ends the loop. After a first form, formLoaded runs again: if consent is
-    // now obtained the flow finishes, and if it is still required the form is shown once more and
-    // formsShown_ becomes 2.
-    if (sdk.consentStatus() != engine::ConsentStatus::Required) {
-        finish("Thank you: your privacy choices are saved.");
+    // This check ends the loop once consent is settled. After a first form, formLoaded runs again:
+    // if consent is now obtained the flow finishes, and if it is still required the form is shown
+    // once more and formsShown_ becomes 2. The dismissal below ends the loop at kMaxForms.
+    if (status != engine::ConsentStatus::Required) {
+        finish(closingText(status));
         return;
     }
     ++formsShown_;
-    show("Please make your privacy choices.");
+    show(formsShown_ == 1 ? "Please make your privacy choices."
+                          : "A choice is still needed: please complete the privacy form.");
     engine::Ref<GoogleUmpManager> self(this);
     sdk.showConsentForm([self](const engine::AdError* dismissError) {
         auto* m = self.get();
         if (!m) return;
-        // An error on dismissal is only logged; the reload below and the status check after it
-        // decide what happens next.
+        // Before the last form an error on dismissal is only logged; the reload below and the
+        // status check after it decide what happens next.
         if (dismissError) engine::Log::info("Consent form: {0}", dismissError->message);
+        // The last form settled nothing: end here, and let the error pick the wording.
+        if (m->formsShown_ >= kMaxForms &&
+            sdkOf(*m).consentStatus() == engine::ConsentStatus::Required) {
+            m->finish(dismissError ? kFormUnavailable
+                                   : closingText(engine::ConsentStatus::Required));
+            return;
+        }
         // Load it again: the player may open it later to change their mind.
         m->loadForm();
     });
